The mall home tests check that unopened category slots hold a placeholder, but not that those slots share a single view. A version that made one placeholder per category would pass the view model's checks, although a long category list relies on that sharing. Selecting a page directly by its index is also untested, including an index out of range or the page already selected. Please cover both, for the view model and for the page on screen, and check that the last tab of the 3,000-category list opens its own category.

The view model keeps one page slot per category. The first slot holds the recommendation page, and each of the others holds a placeholder until its category is first chosen. The documented promise is that these placeholder slots hold the same view, so that a long category list costs no widget per category. That promise is about widget identity, and it is the part I want the tests to pin down.

The first test checks the slots with `isPlaceholder` for indexes 0, 1 and 2. That call answers for one slot at a time, by the kind of widget it holds. Two separate placeholder widgets of the same kind would give the same answers as one shared widget. The comment beside those checks also speaks of placeholders in the plural, which is not how the view model describes itself.

Take the first test's three categories A, B and C. Under the present lines, `isPlaceholder` gives false, true and true, whether slots 1 and 2 share a widget or not. If I count the distinct widgets in `pages()`, the correct view model gives 2, the recommendation page and the shared placeholder. A view model that made a placeholder for each slot would give 3, so the count separates the two where the present checks cannot.

I therefore want a small helper in the fixture that takes the list from `pages()` and returns the number of distinct pointers in it. A `QSet` built from the list does this in one expression and needs only its own include. Comparing `pages[1]` with `pages[2]` would do for three categories, but it does not carry over to 3,000 slots. One number also reads the same way in every test.

The same count is useful later in the first test, once B and C have both been opened. At that point each slot has a page of its own, so the count is 3 and slot 2 is no longer a placeholder. The present lines there check that C's page has the category id 13, but they do not say that the placeholder has left the slots. With both facts stated, the test covers the change from shared view to separate pages.

The second gap is `clickTabItem`, which selects a page by its page index together with its tab. It is public, and its documentation says that nothing happens when the page is already selected or the index is out of range. Probably `pressTab` passes through it, but a press on an existing tab cannot produce an index outside the slots. Those cases have to be exercised by calling it directly.

For that test I use four categories, A to D, rather than three. After C is chosen by index 2, both B and D must still be waiting, so there are two slots left that can share the placeholder. With three categories only one slot would be left, and the sharing after a selection would go unchecked. The widget count goes from 2 to 3, for the recommendation page, C's page and the placeholder.

The calls that must do nothing are index 0, which is already selected, and indexes -1 and 4, the nearest values outside four slots. I pass B's tab with the two bad indexes, so that a version which marked the tab before checking the index would show up in the names. After the three calls, the number of change notifications, the selected index, the names and the whole page list must be what they were. Comparing the list of pointers also catches a page that was made without being selected.

The valid call uses page index 2 with tab 3, because the welfare tab sits at tab index 1 and has no page. The expected names are A, 福利专区, B, C* and D, and the page in slot 2 must carry the category id 13. The other three slots must hold the same widgets as before. Going back to index 0 must leave the page list unchanged, which shows that C's page is kept.

I take the tabs from `tabItems()` and keep a copy of the list for the calls. The parameter is a reference to a shared pointer, so passing an element of the view model's own list would tie the test to how the view model handles that list while it changes the selection. A copy avoids the question. I use the tabs rather than the entries of `categoryItems()` because the documentation speaks of selecting a page with its tab.

The view model is only half of it, since the page on screen adopts these widgets into its `QStackedWidget`. A second new test shows a `ZLVMallHomePage` with three categories and selects through its view model instead of clicking. The current widget must follow to C's slot and then to B's. The stacked widget may hold at most 2 widgets at first and at most 3 after C, and exactly 3 once each category has its page.

I use upper bounds while a placeholder is still in use because the cost limit is what matters there. Whether the area keeps the hidden placeholder as a child between selections is its own business. Once all the slots have pages the number is fixed: the recommendation page, B and C. C's page must also still be found in the area after B is chosen, since category pages stay alive while hidden.

The long-list test is where sharing matters most. After its click on tab 2 the present line checks only that the category id is 1001. I add that `pages()` still has `kPageCount` entries, that they amount to 3 distinct widgets, and that the page area holds no more than 3. With 3,000 categories, that leaves 2,998 slots on one placeholder, and a per-slot placeholder would give 3,000 distinct widgets.

That test ends by checking the text of the last tab, which shows that the tab exists but not that it works. Its category ids count up from 1000, so clicking the last tab must open the page with id 3999. The widget count then becomes 4: the recommendation page, the two opened categories and the placeholder. The tab has already been scrolled fully into view by then, so the click needs no further wait. All these expectations follow from documented behaviour and the checks already in place, so no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -44,6 +45,11 @@
         for (const auto &item : items)
             out << item->name.value_or(u"-"_s) + (item->selected ? u"*"_s : u""_s);
         return out;
+    }
+    // How many different widgets the page slots hold. isPlaceholder() tells only the kind of a
+    // slot's widget; this also tells whether the placeholder slots share one view.
+    static int widgetCount(const QList<QWidget *> &pages) {
+        return int(QSet<QWidget *>(pages.begin(), pages.end()).size());
     }
     // metaObject() is virtual, so this gives the class the page really has, not that of the
     // QWidget pointer.
@@ -73,8 +79,9 @@
     QList<QWidget *> pages = viewModel.pages();
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(kind(pages[0]), u"ZLVMallHomeRecommendPage"_s);
-    // The first slot holds the recommendation page from the start. The other slots hold
-    // placeholders until their tab is pressed.
+    // The first slot holds the recommendation page from the start. The other slots share one
+    // placeholder view until their tab is pressed.
+    EXPECT_EQ(widgetCount(pages), 2);
     EXPECT_FALSE(viewModel.isPlaceholder(0));
     EXPECT_TRUE(viewModel.isPlaceholder(1));
     EXPECT_TRUE(viewModel.isPlaceholder(2));
@@ -96,6 +103,9 @@
     auto *pageC = qobject_cast<ZLVMallHomeOtherPage *>(viewModel.pages()[2]);
     ASSERT_NE(pageC, nullptr);
     EXPECT_EQ(pageC->cateId(), 13);
+    // Every slot has a page of its own now, and none holds the placeholder any more.
+    EXPECT_EQ(widgetCount(viewModel.pages()), 3);
+    EXPECT_FALSE(viewModel.isPlaceholder(2));
 
     viewModel.pressTab(2); // B again: the same page, its data kept
     EXPECT_EQ(viewModel.pages()[1], pageB);
@@ -113,6 +123,75 @@
     EXPECT_TRUE(ZlvConsoleCapture::contains(u"item id：0"_s));
     EXPECT_EQ(webLinks(), QStringList{ZLVMallWebLink::pageAddress(u"/pages/activityShop/welfare/welfare"_s)});
     EXPECT_EQ(loginTips, 1);
+}
+
+// A page can also be chosen by its own index. Only the choice of another page that exists changes
+// anything: that page is made, and the slots still waiting go on sharing the placeholder view.
+TEST_F(MallHomePageTest, APageChosenByIndexIsMadeAloneAndAnIndexOutOfRangeChangesNothing) {
+    answerCategories(ZlvJson::array(
+        {category("11", "A"), category("12", "B"), category("13", "C"), category("14", "D")}));
+    ZLVMallHomeViewModel viewModel;
+    QSignalSpy changed(&viewModel, &ZlvChangeNotifier::changed);
+    ASSERT_TRUE(changed.wait(10000));
+    const QStringList atStart{u"A*"_s, u"福利专区"_s, u"B"_s, u"C"_s, u"D"_s};
+    ASSERT_EQ(names(viewModel.tabItems()), atStart);
+    // A copy, so that no call below is handed an element of the view model's own list.
+    const ZLVMallHomeItemList tabs = viewModel.tabItems();
+    const QList<QWidget *> before = viewModel.pages();
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(widgetCount(before), 2);
+
+    // The page already selected, then the nearest index outside the slots at either end. These
+    // two come with B's tab, which must not be marked either.
+    const auto notified = changed.size();
+    viewModel.clickTabItem(0, tabs[0]);
+    viewModel.clickTabItem(-1, tabs[2]);
+    viewModel.clickTabItem(4, tabs[2]);
+    EXPECT_EQ(changed.size(), notified);
+    EXPECT_EQ(viewModel.selectedIndex(), 0);
+    EXPECT_EQ(names(viewModel.tabItems()), atStart);
+    EXPECT_EQ(viewModel.pages(), before);
+
+    viewModel.clickTabItem(2, tabs[3]); // C: page 2 is tab 3, behind the welfare tab
+    EXPECT_GT(changed.size(), notified);
+    EXPECT_EQ(viewModel.selectedIndex(), 2);
+    EXPECT_EQ(names(viewModel.tabItems()), (QStringList{u"A"_s, u"福利专区"_s, u"B"_s, u"C*"_s, u"D"_s}));
+    const QList<QWidget *> after = viewModel.pages();
+    ASSERT_EQ(after.size(), 4);
+    auto *pageC = qobject_cast<ZLVMallHomeOtherPage *>(after[2]);
+    ASSERT_NE(pageC, nullptr);
+    EXPECT_EQ(pageC->cateId(), 13);
+    // The other slots are as they were, B and D still with the one placeholder view.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[3], before[3]);
+    EXPECT_EQ(widgetCount(after), 3);
+
+    viewModel.clickTabItem(0, tabs[0]); // back to A: C's page is kept
+    EXPECT_EQ(viewModel.selectedIndex(), 0);
+    EXPECT_EQ(viewModel.pages(), after);
+}
+
+// The page on screen follows a choice made through its view model as it follows a click on a tab.
+TEST_F(MallHomePageTest, ThePageAreaFollowsAPageChosenThroughTheViewModel) {
+    answerCategories(ZlvJson::array({category("11", "A"), category("12", "B"), category("13", "C")}));
+    ZLVMallHomePage *page = show(new ZLVMallHomePage());
+    ZLV_WAIT_FOR(page->content() != nullptr, 10000);
+    ZLVMallHomeViewModel *viewModel = page->viewModel();
+    const ZLVMallHomeItemList tabs = viewModel->tabItems();
+    ASSERT_EQ(viewModel->pages().size(), 3);
+    EXPECT_LE(page->pageArea()->count(), 2);
+
+    viewModel->clickTabItem(2, tabs[3]); // C
+    QWidget *pageC = viewModel->pages()[2];
+    EXPECT_EQ(page->pageArea()->currentWidget(), pageC);
+    EXPECT_LE(page->pageArea()->count(), 3);
+
+    viewModel->clickTabItem(1, tabs[2]); // B
+    EXPECT_EQ(page->pageArea()->currentWidget(), viewModel->pages()[1]);
+    // No slot waits any longer: the recommendation page, B and C, which is kept while hidden.
+    EXPECT_EQ(page->pageArea()->count(), 3);
+    EXPECT_GE(page->pageArea()->indexOf(pageC), 0);
 }
 
 // Each case gives one answer and the number of tabs it must lead to. A single unreadable entry
@@ -290,6 +369,11 @@
     ASSERT_NE(other, nullptr);
     // Tab 2 is the second category, behind the first one and the welfare tab.
     EXPECT_EQ(other->cateId(), 1001);
+    // The press has made one page; the 2,998 categories not yet chosen share the placeholder view.
+    const QList<QWidget *> pages = page->viewModel()->pages();
+    EXPECT_EQ(pages.size(), zlv::test::kPageCount);
+    EXPECT_EQ(widgetCount(pages), 3);
+    EXPECT_LE(page->pageArea()->count(), 3);
 
     // Dragged to the end (again while the row is still being laid out).
     QScrollBar *bar = row->horizontalScrollBar();
@@ -305,4 +389,12 @@
     // The names are numbered from 0, hence kPageCount - 1.
     EXPECT_EQ(page->tabButtons().last()->text(),
               QString::fromStdString(zlv::test::numbered("玩具", zlv::test::kPageCount - 1)));
-}
+
+    // The last tab opens its own category, and again only that one page is made. The ids count up
+    // from 1000.
+    QTest::mouseClick(page->tabButtons().last(), Qt::LeftButton);
+    auto *lastPage = qobject_cast<ZLVMallHomeOtherPage *>(page->pageArea()->currentWidget());
+    ASSERT_NE(lastPage, nullptr);
+    EXPECT_EQ(lastPage->cateId(), 1000 + zlv::test::kPageCount - 1);
+    EXPECT_EQ(widgetCount(page->viewModel()->pages()), 4);
+}
